When a check in the key symbol tests fails, the message often leaves the key unclear. Symbols are printed in hex without a prefix, so 61 can be read as decimal. A symbol listed twice is reported without the two keys that claim it, and some checks name no symbol or keycode. The name cases also stop at the first symbol that gives no key, which hides later failures. The messages of the table, name-case and keycode loops should identify the symbol or keycode and the keys involved, and the name cases should run to the end. What is checked must stay the same.

These tests walk through tables, so a failure is only useful if its message says which row or case broke. The present messages do that unevenly. Some stream a bare number, one streams only a key name, and two checks inside the loops stream nothing. Whoever reads a failure then has to look the number up in the key symbol table and in the key table before the problem is clear.

The number format is the first cause. Symbols go out through std::hex with no prefix, while keycodes go out in decimal through int(keycode). A symbol of 0x61 therefore appears as 61, which is also the decimal value of '=', and nothing in the message settles which is meant. I want every symbol in these messages to carry 0x, and every keycode to be preceded by the word keycode, so that the two cannot be confused.

The uniqueness check has a different gap. It inserts each symbol into a std::set and says "twice:" with the symbol when the insertion fails. The set has already lost the virtual key of the first row, so the message cannot name the two rows in conflict. A std::map from symbol to virtual key keeps that information. try_emplace leaves an existing entry alone and reports whether it inserted, so the condition being tested is the same, and the iterator leads to the first claimant.

The round-trip check in the same loop has no message at all. If virtualKeyFromKeySymbol disagrees with the row, the failure shows two values but not the symbol that was looked up. The has_value check on punctuation keys has the same problem, and there it matters more. If both lookups come back empty, the equality check passes because two empty optionals are equal. Then only the has_value check fails, and it does not say which keycode it was on.

The name cases use ASSERT_TRUE inside the loop, which returns from the test as soon as one symbol gives no key. Take 0xFFE1, which should be LSHIFT, and suppose its row were missing. Today the message is just ffe1, and the cases after it are not tried. With ADD_FAILURE and continue, the message reads symbol 0xFFE1 gives no key instead of "LSHIFT", and the loop goes on. The test still fails in that situation, and the empty optional is still never dereferenced. The quotes around the expected name help because some key names probably contain spaces or punctuation.

Two small helpers in the anonymous namespace are enough. One formats a number as hex with the prefix, and the other describes an optional virtual key as its hex value and its quoted name, or as "no key" when it is empty. Repeating std::hex in each message would be shorter at first, but the manipulator stays in force for the rest of that message, so a decimal keycode streamed after a symbol would come out in hex. Returning a finished string avoids this. I keep the helpers in this file, since they serve only its failure texts.

The description gets its name through keyName and toCode, the same calls the checks already make, so it shows the name that the check compared. One limit follows from toCode, which returns a virtual key listed in no row unchanged. The name then belongs to whatever code has that number, or is NON-AVAILABLE. For this reason the message always includes the hex value, and the NON-AVAILABLE check prints only the symbol and the virtual key.

For a punctuation keycode, the present message is just the number, for example 59. The new one would give the keycode, the key it yields by position, the symbol 0x2C for ',' and the key that symbol yields, so the side that is wrong can be recognised by its name. Storing both lookups in locals also means that the message describes the very values that were compared. The keys that must give nothing get the same treatment and say which key they gave by mistake. I leave the two EXPECT_FALSE lines for 0xDF and 0 alone, because the failing expression already contains the symbol.

No expectation changes in any of these places, so a program that passes today passes afterwards, and one that fails today still fails. The messages appear only on failure, so no new test is needed for them. The file needs the standard headers for std::map, std::optional, std::ostringstream and std::string, and std::set stays because the reachability test still uses it.

@@ -7,10 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace orbo {
 namespace {
+
+std::string hexText(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// A virtual key with its name in the key table, for failure messages.
+std::string describeKey(std::optional<std::uint8_t> virtualKey) {
+    if (!virtualKey)
+        return "no key";
+    return hexText(*virtualKey) + " \"" + std::string(keyName(toCode(*virtualKey))) + '"';
+}
 
 TEST(KeySymbols, EveryKeyOfTheKeyTableHasASymbol) {
     std::set<std::uint8_t> reachable;
@@ -19,16 +36,22 @@
     for (const KeyNameRow& row : keyNameTable()) {
         if (row.virtualKey == NoVirtualKey || row.code >= MouseLeft)
             continue; // "MENU" has no virtual key; mouse buttons are not keys
-        EXPECT_TRUE(reachable.contains(row.code)) << row.name;
+        EXPECT_TRUE(reachable.contains(row.code))
+            << "no symbol for \"" << row.name << "\", code " << int(row.code) << ", virtual key "
+            << hexText(static_cast<std::uint32_t>(row.virtualKey));
     }
 }
 
 TEST(KeySymbols, EverySymbolIsAKeyOfTheKeyTable) {
-    std::set<std::uint32_t> symbols;
+    std::map<std::uint32_t, std::uint8_t> symbols;
     for (const KeySymbolRow& row : keySymbolTable()) {
-        EXPECT_TRUE(symbols.insert(row.keySymbol).second) << "twice: " << std::hex << row.keySymbol;
-        EXPECT_NE(keyName(toCode(row.virtualKey)), "NON-AVAILABLE") << std::hex << row.keySymbol;
-        EXPECT_EQ(virtualKeyFromKeySymbol(row.keySymbol), row.virtualKey);
+        const auto [first, inserted] = symbols.try_emplace(row.keySymbol, row.virtualKey);
+        EXPECT_TRUE(inserted) << "symbol " << hexText(row.keySymbol) << " is listed twice: "
+                              << describeKey(first->second) << " and " << describeKey(row.virtualKey);
+        EXPECT_NE(keyName(toCode(row.virtualKey)), "NON-AVAILABLE")
+            << "symbol " << hexText(row.keySymbol) << ", virtual key " << hexText(row.virtualKey);
+        EXPECT_EQ(virtualKeyFromKeySymbol(row.keySymbol), row.virtualKey)
+            << "symbol " << hexText(row.keySymbol) << " is listed as " << describeKey(row.virtualKey);
     }
 }
 
@@ -51,8 +74,13 @@
     };
     for (const Case& c : cases) {
         const auto vk = virtualKeyFromKeySymbol(c.symbol);
-        ASSERT_TRUE(vk) << std::hex << c.symbol;
-        EXPECT_EQ(keyName(toCode(*vk)), c.name) << std::hex << c.symbol;
+        if (!vk) {
+            ADD_FAILURE() << "symbol " << hexText(c.symbol) << " gives no key instead of \""
+                          << c.name << '"';
+            continue;
+        }
+        EXPECT_EQ(keyName(toCode(*vk)), c.name)
+            << "symbol " << hexText(c.symbol) << " gives " << describeKey(vk);
     }
     EXPECT_FALSE(virtualKeyFromKeySymbol(0xDF)); // ssharp: no key of a US layout
     EXPECT_FALSE(virtualKeyFromKeySymbol(0));
@@ -65,11 +93,16 @@
         {20, '-'}, {21, '='}, {34, '['}, {35, ']'}, {47, ';'}, {48, '\''},
         {49, '`'}, {51, '\\'}, {59, ','}, {60, '.'}, {61, '/'}};
     for (const auto& [keycode, symbol] : usLayout) {
-        EXPECT_EQ(punctuationKeyAt(keycode), virtualKeyFromKeySymbol(symbol)) << int(keycode);
-        EXPECT_TRUE(punctuationKeyAt(keycode).has_value());
+        const auto byPosition = punctuationKeyAt(keycode);
+        const auto bySymbol = virtualKeyFromKeySymbol(symbol);
+        EXPECT_EQ(byPosition, bySymbol)
+            << "keycode " << int(keycode) << " gives " << describeKey(byPosition) << ", symbol "
+            << hexText(symbol) << " gives " << describeKey(bySymbol);
+        EXPECT_TRUE(byPosition.has_value()) << "keycode " << int(keycode) << " gives no key";
     }
     for (std::uint8_t other : {10, 36, 38, 50, 62, 65}) // 1, Return, A, left Shift, right Shift, space
-        EXPECT_EQ(punctuationKeyAt(other), std::nullopt) << int(other);
+        EXPECT_EQ(punctuationKeyAt(other), std::nullopt)
+            << "keycode " << int(other) << " gives " << describeKey(punctuationKeyAt(other));
 }
 
 } // namespace
